The pointer tests of the graphics view spell out each wheel step as a press and a release of a bare X button number, and only one of them explains what 4 and 5 stand for. They also repeat the same wait for an input event to reach the spy handler, and the same long expression for the main view's zoom. Please make these tests say directly which way the wheel turns, which event they wait for and whose zoom they compare, with the button numbers explained in one place. Every check must stay as strict as it is.

The wheel tests drive the X server's real pointer, and X has no wheel event in this interface: a step is a button that goes down and up. So each step is written as a pointer.press and a pointer.release with the same number, 5 for down and 4 for up. This pair stands four times in two tests. The comment that explains the numbers sits in TheWheelScrollsAProxiedListUnlessItsMarkerDeclinesThenItZooms, while WheelStepsGoToTheSubViewUnderThePointerAndElsewhereToTheMainView uses 4 twice with no explanation.

The pair is also easy to get wrong. In XPointer, both press and release default to button 1, so a release with a forgotten argument still compiles, lets go of the left button and leaves the wheel button down. Two halves that name different numbers compile just as well. Nothing in the test would point to that mistake; at best a later wait would fail for a reason that is hard to see. One function that takes the step once and passes it to both calls removes this possibility for all four steps.

Two more fragments repeat next to these steps. Three tests wait with a lambda that asks whether spy->seen of some type is at least 1, for MouseButtonRelease, Wheel and MouseButtonDblClick. Only the event type differs, yet the reader has to get through the lambda to find it. The expression scene->getTrackball().track.sca also appears again and again where the tests mean nothing more than the zoom of the main view.

I put all three into the GraphicsViewShows fixture, beside its onScreen functions, because every test that needs them already derives from it. The pointer and the spy are both within reach there, so the helpers need no extra parameters. A free function would have to be handed the pointer or the spy on each call, which brings back part of the noise. XPointer itself would be another natural home for a wheel step, but that helper belongs to the shared testing code, and this cleanup only needs the one fixture.

For the direction I use a small enumeration, WheelStep, whose values are the X button numbers themselves. WheelUp is 4 and WheelDown is 5, so a step converts to the int that press and release expect and no translation is needed. A bool or a signed count would read less clearly at the call and would need a mapping. The comment about X reporting wheel steps as buttons moves to the enumeration, where it covers both tests.

The wheel function deliberately does not move the pointer. In the list test, the first step follows a moveTo onto the list, while the second step relies on the pointer still being there after the marker has been set. If the function took a position, that second step would send an additional move that the test does not send today. Keeping moveTo in the tests leaves the sequence of X requests as it is. With the present lines the second step sends press(4) and release(4); wheel(WheelUp) sends the same two calls in the same order.

The waiting function, waitForLogged, keeps the condition exactly: at least one event of the given type. For QEvent::Wheel with a count of 0 it goes on delivering events until viewertest::waitFor gives up after 20 s, and with a count of 1 it returns true at once, which is what the lambda does now. I do not fold the exact count into it. The tests follow the wait with EXPECT_EQ on 1, and that second check is what catches an event that should not have been queued, such as the list's own wheel step. The comment on the function says that the count remains the test's business.

The zoom gets mainScale, a plain read of the main trackball. It has to be evaluated on every call, because the sub-view test waits for the value to change; a value stored in the fixture would never change and the wait would run out. In that test the local constant is itself called mainScale today and would hide the function, so I rename it to mainBefore, and subScale becomes subBefore to match. The sub-view's own scale stays spelled out, since only that test has a sub-view.

No check becomes weaker. After the step over the empty point, the main scale must still equal its earlier value exactly, and after the step at (180, 100) it must differ while the sub-view's value stays at subAfter. If a wait fails, the text that gtest prints for the asserted expression becomes shorter, for example waitForLogged(QEvent::Wheel) instead of the whole lambda. That still names the event that did not arrive.

No new test is called for, because the helpers have no behaviour of their own beyond the calls they replace. The existing cases already exercise them: a wrong button value would break the scroll or the zoom, and a wrong event type would break a wait or the exact count after it. What needs care is that the four steps keep their directions: down for the first step on the list, and up for the other three.

@@ -297,6 +297,23 @@
         // 27) in the scene.
         return onScreen(proxy->mapToScene(QPointF(inPanel->geometry().center())));
     }
+    // X reports wheel steps as buttons, and the values here are those button numbers.
+    enum WheelStep { WheelUp = 4, WheelDown = 5 };
+    // One wheel step where the pointer stands. The pointer is not moved, so a test puts it in
+    // place first.
+    void wheel(WheelStep step)
+    {
+        pointer.press(step);
+        pointer.release(step);
+    }
+    // Waits until the spy has logged an event of this type. The log goes back to SetUp, so an
+    // earlier event of the type ends the wait at once; how many came is for the test to check.
+    bool waitForLogged(QEvent::Type type) const
+    {
+        return viewertest::waitFor([&] { return spy->seen(type) >= 1; });
+    }
+    // The zoom of the main view, read anew on each call; a sub-view has a scale of its own.
+    float mainScale() const { return scene->getTrackball().track.sca; }
     // Clear of the panel, which ends at x 120 and y 110, and below the note that starts at (160,
     // 20).
     const QPoint emptySpace{200, 150};
@@ -317,7 +334,7 @@
     pointer.click(onScreen(QPointF(emptySpace)));
     // The release is the last event of the click, so once it is logged the press count is final
     // and can be compared exactly.
-    ASSERT_TRUE(viewertest::waitFor([&] { return spy->seen(QEvent::MouseButtonRelease) >= 1; }));
+    ASSERT_TRUE(waitForLogged(QEvent::MouseButtonRelease));
     EXPECT_EQ(spy->seen(QEvent::MouseButtonPress), 1);
     EXPECT_EQ(spy->seen(QEvent::MouseButtonRelease), 1);
     EXPECT_TRUE(view->pressToViewer());
@@ -343,11 +360,9 @@
 
 TEST_F(GraphicsViewShows, TheWheelScrollsAProxiedListUnlessItsMarkerDeclinesThenItZooms)
 {
-    const float scale = scene->getTrackball().track.sca;
+    const float scale = mainScale();
     pointer.moveTo(onScreen(list));
-    // X reports wheel steps as buttons: 5 is a step down, 4 a step up.
-    pointer.press(5);
-    pointer.release(5);
+    wheel(WheelDown);
     ASSERT_TRUE(viewertest::waitFor([&] { return list->verticalScrollBar()->value() > 0; }));
     // QObject's user data calls are deprecated in Qt 5, hence the silenced warning. The list owns
     // the marker and deletes it.
@@ -355,11 +370,10 @@
     QT_WARNING_DISABLE_DEPRECATED
     list->setUserData(CCheckBlockWheel::UserDataId, new CCheckBlockWheel(false));
     QT_WARNING_POP
-    pointer.press(4);
-    pointer.release(4);
-    ASSERT_TRUE(viewertest::waitFor([&] { return spy->seen(QEvent::Wheel) >= 1; }));
+    wheel(WheelUp);
+    ASSERT_TRUE(waitForLogged(QEvent::Wheel));
     EXPECT_EQ(spy->seen(QEvent::Wheel), 1) << "the list's own step was not queued";
-    EXPECT_NE(scene->getTrackball().track.sca, scale);
+    EXPECT_NE(mainScale(), scale);
     EXPECT_EQ(scene->mouseTarget(), 1);
 }
 
@@ -371,7 +385,7 @@
     // Doubles as an end mark: input arrives in order, so once this double click is logged, one
     // queued for the note would have been logged too.
     pointer.doubleClick(onScreen(QPointF(emptySpace)));
-    ASSERT_TRUE(viewertest::waitFor([&] { return spy->seen(QEvent::MouseButtonDblClick) >= 1; }));
+    ASSERT_TRUE(waitForLogged(QEvent::MouseButtonDblClick));
     EXPECT_EQ(spy->seen(QEvent::MouseButtonDblClick), 1);
     // The pick zoom went to the pixel under the double click, in window coordinates.
     int x = -1, y = -1;
@@ -393,22 +407,20 @@
     auto sub = std::make_shared<SubView>(region, std::shared_ptr<Node>());
     scene->addSubView(sub);
     ASSERT_TRUE(frame());
-    const float mainScale = scene->getTrackball().track.sca;
-    const float subScale = sub->getTrackBall().track.sca;
+    const float mainBefore = mainScale();
+    const float subBefore = sub->getTrackBall().track.sca;
     pointer.moveTo(onScreen(QPointF(emptySpace)));
-    pointer.press(4);
-    pointer.release(4);
-    ASSERT_TRUE(viewertest::waitFor([&] { return sub->getTrackBall().track.sca != subScale; }));
-    EXPECT_EQ(scene->getTrackball().track.sca, mainScale);
+    wheel(WheelUp);
+    ASSERT_TRUE(viewertest::waitFor([&] { return sub->getTrackBall().track.sca != subBefore; }));
+    EXPECT_EQ(mainScale(), mainBefore);
     EXPECT_EQ(scene->mouseTarget(), 2);
     EXPECT_EQ(scene->mouseTargetId(), sub->getId());
     const float subAfter = sub->getTrackBall().track.sca;
     // From the bottom this is y 80, above the region's upper edge at 60, so the step belongs to
     // the main view.
     pointer.moveTo(onScreen(QPointF(180, 100)));
-    pointer.press(4);
-    pointer.release(4);
-    ASSERT_TRUE(viewertest::waitFor([&] { return scene->getTrackball().track.sca != mainScale; }));
+    wheel(WheelUp);
+    ASSERT_TRUE(viewertest::waitFor([&] { return mainScale() != mainBefore; }));
     EXPECT_EQ(sub->getTrackBall().track.sca, subAfter);
     EXPECT_EQ(scene->mouseTarget(), 1);
 }
